The replacement operators new in the allocation counter ignore the new handler. When memory runs out, the plain and aligned forms throw `std::bad_alloc` at once and the nothrow form returns null, even if the program has called `std::set_new_handler`. Linking the counter therefore changes how a program behaves when memory is short.

An installed handler should be called and the request tried again, until it succeeds, the handler throws, or no handler remains. The nothrow form should return null if the handler throws `std::bad_alloc`. One new must still count once, however many attempts it takes, and without a handler nothing should change.

The plain `operator new` counts the call, asks `__libc_malloc` once and throws `std::bad_alloc` if the answer is null. The aligned form does the same with `__libc_memalign`, and the nothrow form hands the null straight back. None of the three consults `std::get_new_handler()`. A program that installs a handler, for example to release a reserve block, finds that it never runs for these requests.

The cause is that these functions take the place of the library's operators, and the handler loop belongs to the operator, not to malloc. The default `operator new` tries, calls the handler if there is one, and tries again. Nothing below it does that, because `__libc_malloc` is a C entry point and knows nothing of the C++ handler. The counter is meant to observe allocations on every thread and in every loaded library, so it should not alter what those callers get when memory is short.

I want the loop in one place, since all three operators need the same one. A helper in an unnamed namespace, `allocateWithHandler`, takes the size and an optional alignment, where 0 means that no particular alignment is asked for and the block comes from `__libc_malloc`. It belongs just after the `__libc_` declarations, inside the section for builds without the address sanitizer, so that a sanitizer build does not get an unused function.

The main choice is what the helper does when no handler is installed. The standard describes the nothrow form as calling the throwing one and catching the exception, but that has a side effect here. Throwing probably makes the C++ runtime call `malloc` for the exception object and `free` it afterwards, and both of those are replaced and counted. A failing nothrow new, which now adds 1, would then probably add 3. So the helper returns null when there is no handler, and only the throwing operators turn that null into `std::bad_alloc`.

The counting has to stay outside the loop. `noteAllocation()` runs once at the top of the helper, before the first attempt, so a request that needs three attempts is still one new. If the handler itself frees or allocates memory through the counted functions, those calls are counted as well, which is right because they are separate calls. The helper must also keep using the `__libc_` entry points, since going through the replaced `malloc` would count the same new twice.

Take a request for 4096 bytes whose first attempt fails, with a handler installed that deletes a reserve block. Under the present lines `operator new` adds 1, gets null and throws, and the handler is called 0 times. Under the new lines it adds 1, gets null and calls the handler, whose delete adds another 1. If the second attempt then finds room, the caller receives its block and the total has gone up by 2.

Now take a request that can never succeed, such as one larger than `PTRDIFF_MAX`, with a handler that calls `std::set_new_handler(nullptr)` and returns. At present the handler never runs. With the loop it runs once, the second attempt fails too, `std::get_new_handler()` is null, and the helper returns null. The plain form then throws `std::bad_alloc` and the nothrow form returns null. This is why the handler has to be read again after each failed attempt and not just once before the loop.

A handler may also give up by throwing `std::bad_alloc`. For the plain and aligned forms that exception should simply reach the caller. The nothrow form is `noexcept`, so without a catch the program would terminate. It therefore catches `std::bad_alloc` and returns null. I catch only that type because a new handler is not allowed to throw anything that is not derived from it, and hiding a different exception would conceal a mistake in the handler. A handler that returns without improving anything makes the loop run forever, but that is the documented contract of new handlers and not something to limit here.

The treatment of size 0 moves into the helper. A size of 0 still becomes 1, so null still means failure, and this now matters more because a null for an empty request would wrongly trigger the handler. The array forms next to the plain and nothrow operators forward to them and get the new behaviour with no change of their own. The library's nothrow aligned form probably reaches the aligned operator too, though that still has to be checked for the library version in use.

A test should use the impossible request with the handler that removes itself, and check that the handler ran exactly once for the plain, aligned and nothrow forms. It should also check that a handler throwing `std::bad_alloc` gives null from the nothrow form. For the count, a nothrow failure with the self-removing handler should add 1 despite its two attempts, provided the handler allocates nothing. The size should come from a variable so that the compiler does not complain about it.

@@ -4,6 +4,9 @@
  * AllocationCounter turns the counting on for its lifetime and reads the total. Switch and total
  * are globals, so counters share them: a second one restarts the total of the first, and the end
  * of either stops the counting for both.
+ *
+ * The operators new keep to the rules of the ones they replace: while memory is short they call the
+ * installed new handler and try again, and they give up only when there is none.
  */
 #include "tests/robust/AllocationCounter.h"
 
@@ -52,6 +55,34 @@
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
+namespace {
+
+// The common part of the operators new. An align of 0 asks for no particular alignment. Returns
+// null once an attempt has failed and no new handler is installed; whatever the handler throws
+// passes through. It does not throw by itself, because the exception object would come from malloc
+// and be counted too.
+void* allocateWithHandler(std::size_t size, std::size_t align = 0)
+{
+    // Counted outside the loop: one new is one call, however many attempts it takes.
+    noteAllocation();
+    // A size of 0 becomes 1, so null can only mean failure.
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        // Calling malloc here would count one new twice.
+        void* p = align ? __libc_memalign(align, size) : __libc_malloc(size);
+        if (p)
+            return p;
+        // Read again after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+}  // namespace
+
 extern "C" void* malloc(std::size_t size)
 {
     noteAllocation();
@@ -77,24 +108,24 @@
 
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    // Calling malloc here would count one new twice. A size of 0 becomes 1, so null can only mean
-    // failure.
-    if (void* p = __libc_malloc(size ? size : 1))
+    if (void* p = allocateWithHandler(size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
+    try {
+        return allocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up. It may throw nothing but bad_alloc and types derived from it.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size ? size : 1))
+    if (void* p = allocateWithHandler(size, static_cast<std::size_t>(align)))
         return p;
     throw std::bad_alloc();
 }
